When a clip comparison in ClipFlowTest fails, its output is little help. The pixel count uses a limit of 8 while the check fails above 4, so a real failure can report zero differing pixels. With FABLEWICK_CLIP_FRAMES set, every comparison overwrites the same last.png and next.png, so only the final pair survives. Make each failure say which comparison it was, where it is worst and how many pixels break the actual limit. Keep each comparison's pictures under distinct names, with a picture marking the offending pixels. Renders that cannot be compared must fail, and the comparison itself needs a test.

The three clip tests all rest on largestDifference, which walks an area of two renders and returns the largest difference of any colour channel. The callers compare that number with Allowed, which is 4. The number is right, but everything else the function learns is either printed in a misleading form or lost, and that is what someone needs when one of these tests fails.

The first problem is the count. The function adds to over when a pixel's difference d is greater than 8, and prints that many pixels "differ by more than 8". The checks, however, fail as soon as the largest difference exceeds 4. A picture that is off by 5, 6, 7 or 8 therefore fails the test while the output claims that 0 pixels differ. The limit in the message and the limit in the check have to be the same constant.

The second problem is the pictures. When FABLEWICK_CLIP_FRAMES is set, each call saves its two images as last.png and next.png in that folder. The tests loop over the colours of Catalog::colours(), and the two tests of the last frame call the function twice per colour. Every call overwrites the files of the one before, so after a full run the folder holds only the final pair, which is probably not the pair that failed. The names are also wrong for the third test, where the images are the preview and the clip's first frame.

The third problem is that the comparison can pass without comparing anything. The area is intersected with a.rect(), and if the result is empty, the loops never run and the function returns 0, which satisfies EXPECT_LE. The size of b is not looked at either. A null or wrongly sized render should be a failure, not a perfect match.

I split the work in two. differenceOf only measures: it returns a Difference with the largest channel difference, the first pixel that reaches it, the number of pixels above Allowed, and a map. expectSamePicture takes a name and judges: it checks the sizes, prints one line, keeps the pictures when asked and does the EXPECT_LE. With this split the measurement can be tested on small hand-made images, without a failing expectation inside the test.

The map is the second render in grey, with every pixel above Allowed painted pure red. Two nearly identical frames side by side tell the eye nothing when the channels are off by 6, so the red marks are what make the saved pictures useful. I fill the map in the same loop that counts, so a red pixel and a counted pixel are the same thing by construction. The conversion goes through Format_Grayscale8 and back to Format_RGB32, because the grey format cannot hold red.

A smaller alternative is to change the 8 to Allowed and put a running number in the file names. That would fix the count, but a number says nothing about which colour or which clip it belongs to, and the printed position would still stand on a line without a name. Since the callers already know the colour and the moment, a name such as edit-blue-end-book costs them nothing and serves the output line, the failure message and the files together.

Another option is to save pictures only when a comparison fails. I decide against it because the variable saves passing comparisons today, and looking at a clip that passes is a fair use of it. The price is that the book and the whole screen are separate comparisons of the same two renders, so those renders are written twice under different names. That happens only when someone asks for pictures, and it keeps each set complete, with a map limited to its own area.

Both the book check and the whole-screen check stay, although the whole screen contains the book. When a failure appears in the screen comparison alone, the difference lies outside the book, for example in the background. The limit stays at 4, and the areas keep their values. The cover rectangle (53, 44, 490, 510) moves from a local variable to a constant beside the other areas, and the repeated QRect(0, 0, 1024, 600) becomes one built from rt::Stage::Width and rt::Stage::Height, which are 1024 and 600.

Take an edit clip in blue whose last frame differs from the page editor at one pixel, (400, 200), by 6 in one channel. Under the present lines most is 6 and over is 0, so the output reads "at 400,200; 0 pixels differ by more than 8", and the check then fails with 6 against 4. Under the new lines the output reads "edit-blue-end-book: largest difference 6 at 400,200; 1 pixels differ by more than 4". The failure message repeats the name, the count and the place, and edit-blue-end-book-map.png has one red pixel there.

Now take a null image for the first render. At present its rect is empty, the intersection is empty, most stays 0 and the check passes. With the new lines the size comparison against a 1024 by 600 render fails at once. If both renders were null, the sizes would agree, but the area would not lie inside the empty rect, so the second assertion catches that. These assertions return from expectSamePicture alone, so the calling test goes on to restore the screen and take the next colour.

Because containment is now asserted, the intersection in the loop is no longer needed. The areas all fit: the cover ends at 543 across and 554 down, and the reader's book at 1008 and 532, both inside 1024 by 600. The render at scale 1.0 is a still of the whole stage, so it should have exactly that size.

The folder gets a small improvement too. QImage::save does not create directories, so a folder that does not exist yet silently yields no pictures today. Creating it with QDir::mkpath is one line and removes that trap. The file also uses std::max, std::abs and std::printf without including their headers itself, so I include those alongside QDir, since the rewritten function leans on them.

The new test should pin down the boundaries of the measurement. On a uniform 20 by 10 image I change one pixel by exactly Allowed, one by Allowed + 1, and one by 100 outside the measured area. The measurement must report 5 as the largest difference, at (7, 4), with one pixel over the limit, and the map must be red there and at neither of the other two. Measuring the whole image must then give 100 and two pixels over. This catches a comparison that turns from "more than" into "at least", a swapped coordinate and an area that is ignored.

@@ -4,7 +4,11 @@
 #include "BookReader.h"
 #include "art/OpeningClip.h"
 
+#include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,27 +17,46 @@
 // buttons, text and pictures) hidden, are the same picture.
 class ClipFlowTest : public EditorFixture {
 protected:
-    // The largest difference of any colour channel between two renders,
-    // within `area`.
-    static int largestDifference(QImage const& a, QImage const& b, QRect area)
+    // How two renders differ within an area.
+    struct Difference {
+        int most { 0 }; // the largest difference of any colour channel
+        QPoint where;   // the first pixel that differs by that much
+        int over { 0 }; // how many pixels differ by more than Allowed
+        QImage map;     // the second render in grey, those pixels in red
+    };
+    // `area` lies within both renders.
+    static Difference differenceOf(QImage const& a, QImage const& b, QRect area)
     {
-        int most = 0, over = 0;
-        QPoint where;
-        area = area.intersected(a.rect());
+        Difference found;
+        found.map = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 int d = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
-                over += d > 8;
-                if (d > most)
-                    most = d, where = QPoint(x, y);
+                if (d > Allowed)
+                    ++found.over, found.map.setPixel(x, y, qRgb(255, 0, 0));
+                if (d > found.most)
+                    found.most = d, found.where = QPoint(x, y);
             }
-        std::printf("  at %d,%d; %d pixels differ by more than 8\n", where.x(), where.y(), over);
+        return found;
+    }
+    // Checks that two renders are the same picture within `area`. Where
+    // FABLEWICK_CLIP_FRAMES names a folder, both renders and the map of
+    // their differences are kept there under the comparison's own name.
+    static void expectSamePicture(QString const& name, QImage const& a, QImage const& b, QRect area)
+    {
+        ASSERT_TRUE(a.size() == b.size()) << name.toStdString();
+        ASSERT_TRUE(a.rect().contains(area)) << name.toStdString();
+        Difference const found = differenceOf(a, b, area);
+        std::printf("%s: largest difference %d at %d,%d; %d pixels differ by more than %d\n", qPrintable(name), found.most, found.where.x(), found.where.y(), found.over, Allowed);
         if (qEnvironmentVariableIsSet("FABLEWICK_CLIP_FRAMES")) {
-            a.save(qEnvironmentVariable("FABLEWICK_CLIP_FRAMES") + "/last.png");
-            b.save(qEnvironmentVariable("FABLEWICK_CLIP_FRAMES") + "/next.png");
+            QDir const folder(qEnvironmentVariable("FABLEWICK_CLIP_FRAMES"));
+            folder.mkpath(QStringLiteral("."));
+            a.save(folder.filePath(name + "-before.png"));
+            b.save(folder.filePath(name + "-after.png"));
+            found.map.save(folder.filePath(name + "-map.png"));
         }
-        return most;
+        EXPECT_LE(found.most, Allowed) << name.toStdString() << ": " << found.over << " pixels over, the worst at " << found.where.x() << "," << found.where.y();
     }
     // Brings the clip to its last frame and renders it, then lets the tick
     // on which the clip reaches it hand over to the next screen.
@@ -55,10 +78,35 @@
     // Where the books lie, with a margin for their shadows.
     static constexpr QRect EditorBook { 0, 78, 905, 410 };
     static constexpr QRect ReaderBook { 8, 32, 1000, 500 };
+    // The closed book's cover, as the reader first shows it.
+    static constexpr QRect Cover { 53, 44, 490, 510 };
+    static constexpr QRect WholeScreen { 0, 0, rt::Stage::Width, rt::Stage::Height };
     // The rounding of a raster drawn from the same art is all that may
     // differ.
     static constexpr int Allowed = 4;
 };
+
+TEST_F(ClipFlowTest, TheComparisonFindsWhereTwoRendersDiffer)
+{
+    QRgb const red = qRgb(255, 0, 0);
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(100, 100 + Allowed, 100));
+    b.setPixel(7, 4, qRgb(100, 100, 100 - Allowed - 1));
+    // Outside the area that is compared first.
+    b.setPixel(15, 8, qRgb(200, 100, 100));
+    Difference const part = differenceOf(a, b, QRect(0, 0, 10, 10));
+    EXPECT_EQ(part.most, Allowed + 1);
+    EXPECT_TRUE(part.where == QPoint(7, 4));
+    EXPECT_EQ(part.over, 1);
+    EXPECT_TRUE(part.map.pixel(7, 4) == red);
+    EXPECT_FALSE(part.map.pixel(3, 2) == red);
+    EXPECT_FALSE(part.map.pixel(15, 8) == red);
+    Difference const whole = differenceOf(a, b, a.rect());
+    EXPECT_EQ(whole.most, 100);
+    EXPECT_EQ(whole.over, 2);
+}
 
 TEST_F(ClipFlowTest, TheEditClipEndsOnThePageEditorOfItsColour)
 {
@@ -74,11 +122,8 @@
         hideAllBut(editor(), editor().indexOf(page()));
         hideAllBut(*page(), 0);
         QImage next = stage.renderToImage(1.0);
-        int const inBook = largestDifference(last, next, EditorBook);
-        int const whole = largestDifference(last, next, QRect(0, 0, 1024, 600));
-        std::printf("edit %s: largest difference %d in the book, %d on the screen\n", qPrintable(colour.key), inBook, whole);
-        EXPECT_LE(inBook, Allowed);
-        EXPECT_LE(whole, Allowed);
+        expectSamePicture("edit-" + colour.key + "-end-book", last, next, EditorBook);
+        expectSamePicture("edit-" + colour.key + "-end-screen", last, next, WholeScreen);
         for (auto const& child : editor().children())
             child->setVisible(true);
         mainMenu();
@@ -99,11 +144,8 @@
         auto qtMenu = reader->qtMenu();
         hideAllBut(*reader, 0);
         QImage next = stage.renderToImage(1.0);
-        int const inBook = largestDifference(last, next, ReaderBook);
-        int const whole = largestDifference(last, next, QRect(0, 0, 1024, 600));
-        std::printf("read %s: largest difference %d in the book, %d on the screen\n", qPrintable(colour.key), inBook, whole);
-        EXPECT_LE(inBook, Allowed);
-        EXPECT_LE(whole, Allowed);
+        expectSamePicture("read-" + colour.key + "-end-book", last, next, ReaderBook);
+        expectSamePicture("read-" + colour.key + "-end-screen", last, next, WholeScreen);
         qtMenu->setVisible(true);
         click(qtMenu);
     }
@@ -111,7 +153,6 @@
 
 TEST_F(ClipFlowTest, EachClipStartsAsThePreviewThatWasOnTheScreen)
 {
-    QRect const cover(53, 44, 490, 510);
     for (auto const& colour : Catalog::colours()) {
         SCOPED_TRACE(colour.key.toStdString());
         startCreate();
@@ -123,9 +164,7 @@
         QImage preview = stage.renderToImage(1.0);
         pressOpen();
         QImage first = stage.renderToImage(1.0);
-        int const d = largestDifference(preview, first, QRect(0, 0, 1024, 600));
-        std::printf("edit %s: frame 1 against the preview, largest difference %d\n", qPrintable(colour.key), d);
-        EXPECT_LE(d, Allowed);
+        expectSamePicture("edit-" + colour.key + "-start", preview, first, WholeScreen);
         ticks(OpeningClip::Frames - 1);
         mainMenu();
 
@@ -135,9 +174,7 @@
         click(reader->openBtn());
         first = stage.renderToImage(1.0);
         // The reader's own buttons go with OPEN; the cover stays.
-        int const r = largestDifference(preview, first, cover);
-        std::printf("read %s: frame 1 against the reader's cover, largest difference %d\n", qPrintable(colour.key), r);
-        EXPECT_LE(r, Allowed);
+        expectSamePicture("read-" + colour.key + "-start", preview, first, Cover);
         ticks(OpeningClip::Frames - 1);
         click(reader->qtMenu());
     }
